While editing a song's tags, a person who deletes or replaces the album art has no way back from the art menu: dropping the art change means dropping the whole edit. The menu should offer to bring back the art shown before the first change, whenever there is such a change to undo. After several changes in one edit, abandoning the edit should also return to that first art, not to an intermediate picture.

The art menu offers ways to change the picture but none to take a change back. The Delete branch sets `albumArtWasChanged_`, stores the shown image through `setTempArtworkImage` and shows `defualtAlbumArtImage_`. The completion in `takeNewArt` does the same bookkeeping for a new square picture. The previous art is therefore already kept, but the menu never uses it. `doneButtonTapped` is the way to put changed art back, and it drops the rest of the edit too.

The stored image is also not always the right one, because both places overwrite it on each change. Suppose the song has art A and the user pastes B and then C. Today the first change stores A and the second stores B, so B is what can be restored. If the user pastes B and then chooses Delete, the stored image is again B. I make both places store the shown image only while `albumArtWasChanged_` is still false, and set the flag afterwards. In both examples the stored image then stays A. This also means that abandoning the edit after several changes returns to A, which fits the promise that changed art goes back to what was shown before.

I considered a one-step undo that swaps the shown and the stored image. It would leave the newer picture in the place that abandoning the edit restores from, so a later cancel would bring back the art the user had just rejected. Returning to the first art needs no history and no new member. The new entry goes after the other optional buttons, so their positions do not move, and since buttons are matched by localized title, one more branch is enough. The title is a new localization key, which probably falls back to the English text where no translation exists.

Restoring shows the stored image and clears `albumArtWasChanged_`, so the art no longer counts as changed. I leave the stored image in place, since the next change replaces it anyway. A picture may still be in preparation on the worker when the user restores, and it would then replace the restored art on arrival. Calling `dropNewArtUnderWay` first prevents that, because the completion returns when `artEdits_` no longer matches the value it captured. The handler checks the flag and the stored image again, as the edit may have ended while the menu was open. One assumption still has to be checked: the flag must be cleared when an edit is saved, otherwise the next edit would keep an older image.

A test should paste two pictures in one edit, restore, and expect the first art with `albumArtWasChanged()` false. Another should do the same after Delete, and for a song that began with the default art. A third should restore while `takingNewArt()` holds and confirm that the late picture does not appear. It is also worth pinning that the entry is absent before any change, and that `doneButtonTapped` after two changes shows the first art.

@@ -87,14 +87,17 @@
         actionSheet_.reset();
     }
     // Buttons in order: Camera Roll, Files, then Copy when real art is shown, Paste when the
-    // pasteboard holds an image, Save to Camera Roll when there is art; Delete is the destructive
-    // button only when there is art.
+    // pasteboard holds an image, Save to Camera Roll when there is art, Restore Original when this
+    // edit has changed the art; Delete is the destructive button only when there is art.
     const bool art = !showsDefaultArt();
     std::vector<std::string> others{ui::localizedString("Change from Camera Roll"),
                                     ui::localizedString("Change from Files")};
     if (art) others.push_back(ui::localizedString("Copy"));
     if (ui::Pasteboard::generalPasteboard().image()) others.push_back(ui::localizedString("Paste"));
     if (art) others.push_back(ui::localizedString("Save to Camera Roll"));
+    // Offered after a Delete too, when the default art is shown.
+    if (albumArtWasChanged_ && tempArtworkImage_)
+        others.push_back(ui::localizedString("Restore Original"));
     actionSheet_ = std::make_shared<ui::ActionSheet>(
         ui::localizedString("Album Art"), this, ui::localizedString("Cancel"),
         art ? std::optional(ui::localizedString("Delete")) : std::nullopt, std::move(others));
@@ -149,11 +152,20 @@
             if (const auto image = ui::Pasteboard::generalPasteboard().image())
                 setNewAlbumArtWork(image);
         } else if (is("Delete")) {
-            // The shown image is kept as the temporary art so Done or leaving the screen can
-            // restore it; showing the default art makes the save pass no art.
+            // The image shown before the first change is kept as the temporary art so Restore
+            // Original, Done or leaving the screen can restore it; showing the default art makes
+            // the save pass no art.
+            if (!albumArtWasChanged_) setTempArtworkImage(albumArtImageView_->image());
             albumArtWasChanged_ = true;
-            setTempArtworkImage(albumArtImageView_->image());
             albumArtImageView_->setImage(defualtAlbumArtImage_);
+        } else if (is("Restore Original")) {
+            // Checked again, because the edit may have ended while the menu was open.
+            if (albumArtWasChanged_ && tempArtworkImage_) {
+                // A picture still being made square must not replace the restored art.
+                dropNewArtUnderWay();
+                albumArtImageView_->setImage(tempArtworkImage_);
+                albumArtWasChanged_ = false;
+            }
         }
     });
 }
@@ -183,8 +195,9 @@
             showModeOfBarButtons();
             if (edit != artEdits_) return;
             if (const auto* square = std::get_if<std::shared_ptr<ui::Image>>(&art)) {
+                // Only the first change keeps the shown image, so a second one cannot lose it.
+                if (!albumArtWasChanged_) setTempArtworkImage(albumArtImageView_->image());
                 albumArtWasChanged_ = true;
-                setTempArtworkImage(albumArtImageView_->image());
                 albumArtImageView_->setImage(*square);
             } else if (std::get<ui::PictureRefusal>(art) == ui::PictureRefusal::TooLarge) {
                 showErrorAlert(ui::pictureRefusalMessage(ui::PictureRefusal::TooLarge));
